The whole-file read tests can miss a read that returns the right number of bytes in the wrong order. The large test file is one long run of the same letter, so a block that comes back twice or in another block's place looks correct. Its single size also never ends exactly on a block edge, where reading in blocks tends to fail. Misplaced data should fail these tests, and very small files and files around common block sizes should be covered in both containers. Text read through the resources, from the root or a named folder, should also match a filled file.

The fixture's `bytes` is five special characters, then 70000 times the letter x, then "end". The comment above it explains the total of 70008: it is more than 64 KiB, so a read that stops after one block loses the tail. That argument is about length, and it holds. What it does not cover is order. From offset 5 to offset 70004 each byte equals its neighbour, so a comparison with `bytes` proves nothing about where those bytes came from.

Suppose a reader works in blocks of 4096 bytes and by mistake delivers the block from offset 4096 a second time at offset 8192. With the present filling both blocks consist only of x, the length is still 70008, and the equality check passes. If the filling depends on the position instead, as i % 251 counted from the end of the five-byte prefix, then offset 8192 should hold 8187 % 251, which is 155. The faulty reader delivers 4091 % 251 there, which is 75, and the check fails.

I choose 251 because it is a prime just below 256. A period of 256 would divide the usual block sizes, so the blocks would all look alike again and the change would gain nothing. With 251, neighbouring blocks of a power-of-two size always differ. The values 0 to 250 also spread NULs, newlines and high bytes through the whole file, not just the prefix. Random bytes would find the same faults, but a fixed formula gives the same file on each run and needs no seed to report. The prefix, the "end" and the total length stay as they are, so the comment about 70008 bytes remains true and only needs a sentence about the filling.

The second weakness is that 70008 is one size, and not an awkward one. It leaves 376 bytes over after the last full block of 512 or 4096, and 4472 after one of 65536. A loop that handles a short last block well but mishandles a full one is therefore not exercised by this file. `ReadWholeFile` is meant to fetch the file in one read, so today it probably has no such loop. The test should still hold if that implementation changes, since the promise to callers is the complete contents.

So I want a test that writes files one byte below, exactly at and one byte above several block sizes: 1, 512, 4096 and 65536. The block size 1 gives files of 0, 1 and 2 bytes, so the step from an empty file to the smallest filled one is covered by the same loop. For 4096 bytes the last byte should be 4095 % 251, which is 79, and for 4097 bytes it should be 80. A read that drops or adds a byte at the edge changes the length, and one that returns a stale last byte changes the value.

Both containers belong in that loop. `ReadWholeFile` is a template with separate instantiations for `std::string` and `std::vector<uint8_t>`, and the existing check on `data` already converts the vector to a string before comparing. I keep that form. Each size gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which file it concerns. A parameterised test would name the sizes too, but it needs a second fixture type and an instantiation for a dozen small cases. The loop rewrites one file in `dir`, which `SetUp` clears at the start of each test.

The third part concerns the text functions of `Resources`. `ReadText` and `ReadTextIn` return a string, and the check on `ReadText` next to my new test expects only a refusal. A text path that stopped at the first NUL would cut the fixture file to "ab", and comparing against the full `bytes` exposes that. `ReadTextIn` takes its own folder, such as the one for levels the player made, so it deserves the same comparison.

For `ReadTextIn` I first point the root at the subfolder, which has no data.bin of its own. If the function looked in the root instead of the folder it was given, it would find nothing and the check would fail. An empty file must give an empty string, while a folder and a missing name must give none, which matches what `ReadWholeFile` promises. After that I set the root to `dir` and compare `ReadText` with `bytes`. The root is process-wide, but the fixture keeps the old one in `previousRoot`, and `TearDown` should put it back.

The expectations rest on the documented contracts of these functions, so I expect them to hold without any change to the engine. I leave symbolic links out, because the contract speaks only of a regular file at a path and does not say how a link counts. The helper that builds the filling needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Bytes whose value follows from their place: 0 to 250, over and over. 251 is a prime, so
+// neighbouring blocks of a power-of-two size always differ. With a period of 256 the usual blocks
+// would all look the same.
+std::string Filling(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // Each test starts from a fresh folder with one filled file, one empty file and a subfolder.
 struct WholeFileTest : ::testing::Test {
@@ -23,8 +35,9 @@
     std::string previousRoot = Engine::Resources::Root();
     // The length 5 is needed, since without it the string would end at the NUL after "ab". With
     // the filling and "end" the file has 70008 bytes, more than 64 KiB, so a read that stops after
-    // one block of that size or less would lose the tail.
-    const std::string bytes = std::string("ab\0\xff\n", 5) + std::string(70000, 'x') + "end";
+    // one block of that size or less would lose the tail. The filling changes from byte to byte,
+    // so a block that comes back twice or in the place of another shows as well.
+    const std::string bytes = std::string("ab\0\xff\n", 5) + Filling(70000) + "end";
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -48,6 +61,25 @@
     const auto data = Engine::ReadWholeFile<std::vector<uint8_t>>(Path("data.bin"));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+}
+
+// A read in blocks is most likely to go wrong where the file ends with a block or just beside it.
+// The block of 1 gives the smallest files: 0, 1 and 2 bytes.
+TEST_F(WholeFileTest, FilesThatEndAroundABlockEdgeAreReadToTheLastByte) {
+    constexpr std::size_t blocks[] = {1, 512, 4096, 65536};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string expected = Filling(size);
+            std::ofstream(dir / "sized.bin", std::ios::binary) << expected;
+            const auto text = Engine::ReadWholeFile<std::string>(Path("sized.bin"));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, expected);
+            const auto data = Engine::ReadWholeFile<std::vector<uint8_t>>(Path("sized.bin"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(std::string(data->begin(), data->end()), expected);
+        }
+    }
 }
 
 TEST_F(WholeFileTest, AnEmptyFileIsEmptyAndWhatIsNotAFileIsNone) {
@@ -78,3 +110,14 @@
     Engine::Resources::SetRoot((dir / "folder").string());
     EXPECT_FALSE(Engine::Resources::ReadText("../data.bin")) << "a path out of the root is refused";
 }
+
+TEST_F(WholeFileTest, ResourceTextHasEveryByteFromTheRootAndFromANamedFolder) {
+    // The root has no data.bin here, so the bytes can only come from the folder that is named.
+    Engine::Resources::SetRoot((dir / "folder").string());
+    EXPECT_EQ(Engine::Resources::ReadTextIn(dir.string(), "data.bin"), bytes);
+    EXPECT_EQ(Engine::Resources::ReadTextIn(dir.string(), "empty.bin"), std::string());
+    EXPECT_FALSE(Engine::Resources::ReadTextIn(dir.string(), "folder"));
+    EXPECT_FALSE(Engine::Resources::ReadTextIn(dir.string(), "missing.bin"));
+    Engine::Resources::SetRoot(dir.string());
+    EXPECT_EQ(Engine::Resources::ReadText("data.bin"), bytes);
+}
